Key expressions can hold literal numbers, strings and logical values, but not a literal date. A fixed day has to go through CTOD on a quoted string, and CTOD turns a mistyped day into a blank date without complaint.

Please accept dates in braces, written {DD/MM/CCYY}, with {} and {  /  /  } standing for the blank date. Blanks just inside the braces should do no harm. A literal that is unclosed, has another shape (a two-digit year included) or names a day outside the calendar should fail to compile with a clear reason. CTOD itself should behave as before.

The grammar at the top of the parser lists what a primary may be: a number, a string, .T., .F., a parenthesised expression, or a name with optional arguments. Dates are missing from that list, although the language has a date type with arithmetic of its own. The only way to write a fixed day is CTOD with a quoted string. That works, but it is clumsy for something that is really a constant.

The clumsiness also hides mistakes. CTOD is documented as giving a blank date for any text it cannot read, which is sensible when the text comes from a record, since record bytes are untrusted. When the text is a constant typed by the author of the expression, the same leniency means that CTOD("31/02/1999") compiles and then quietly yields a blank date for every record. A literal can be judged at compile time, where there is already a way to report a reason.

Braces are the natural delimiter. The three string forms use double quotes, single quotes and square brackets, and parentheses are taken by grouping and calls. Since the grammar gives an opening brace no meaning at the start of a primary, no expression that compiles today can contain one outside a string. Inside a string, a brace remains ordinary text, because string_literal still searches only for its own closing character.

The main design question is what the parser should build. A new node kind for dates would have to be declared in the node header and handled by the evaluator, which makes a small feature spread over several files. Storing a day number in a numeric node typed as a date would be worse, as it would rely on the evaluator treating a literal number as a date. I prefer to build what CTOD on a quoted string needs: a call node with func set to ctod, type date, width 8, and one text argument. The evaluator then has nothing new to learn.

That choice makes the text node a shared piece. At present string_literal creates a node of width 0, assigns the text and then sets the width from the size of the text. I want the date literal to produce its argument in the same way, so a small helper, make_text, takes the characters and sets both fields. string_literal calls it with the same substring as before, so its result is unchanged, including width 0 for an empty literal.

Validation is split in two, because the two failures deserve different messages. The first check is shape: exactly ten characters, with slashes at the third and sixth positions and digits elsewhere. The second check is the calendar: the month must be from 1 to 12, the day must be at least 1 and no more than that month has, and the year must be at least 1. Once the shape is known to be right, turning the digits into numbers needs no further checks, and a four-digit year cannot overflow an int.

Two-digit years need a deliberate decision. CTOD accepts them and chooses the century nearest to today, so the meaning of such text depends on the clock. For a constant inside a key expression that is a trap: the same expression could stand for one day now and another day many years later. Whether 29/02/00 exists also depends on the century that is chosen. I therefore require four digits in a literal and refuse the short form. Anyone who really wants the sliding century still has CTOD.

The blank date is worth supporting, since it is a legitimate value of the date type and {} is the obvious way to write it. The form with two slashes and blanks between them is what an empty date entry looks like, so I accept that as well. To recognise both, I remove spaces and tabs from a copy of the text and compare the remainder with nothing or with two slashes. The argument of the call is then an empty text, which the documented rule for CTOD turns into a blank date.

That stripped copy must serve only the blank test. If the shape check ran on it, {2 5/12/1999} would be accepted as the 25th of December, which would be too forgiving. For a date that is not blank, I cut only the spaces and tabs next to the braces and check what is left. So { 25/12/1999 } is fine, while a blank in the middle fails on shape. A lone slash, as in {/}, is neither blank nor a date and fails the same way.

Take STR(HIRED - {01/01/2000}, 6), where HIRED is a date field. Today the right operand of the minus has no rule that accepts it, and compilation fails, probably with the general complaint about an unexpected character. With the new rule, the text 01/01/2000 passes the shape check, January has 31 days, and the literal becomes a date node whose call argument is a text of width 10. A date minus a date gives days, so STR receives a number and the whole expression should compile to a text of width 6.

Now take {29/02/1900}. The shape is right, the day is 29 and the month is 2. The year 1900 is divisible by 4 but also by 100, and it is not divisible by 400, so days_in_month returns 28 and the literal is refused with "no such date as 29/02/1900". By contrast, {29/02/2000} is accepted because 2000 is divisible by 400. With {25/12/99} the text has eight characters instead of ten, so the message says that a date must be written as {DD/MM/CCYY}.

In the dispatch, the new test can sit right beside the one for strings, because an opening brace cannot begin any of the other forms. The order relative to the number test therefore does not matter. A missing closing brace gets "unterminated date", parallel to "unterminated string". On success the position moves just past the closing brace, as it does for a string, so whatever follows is read as usual. The grammar comment has to mention dates too, since it is the first description of the syntax that a reader meets.

A test should first pin the equivalence: {25/12/1999} and CTOD("25/12/1999") should evaluate to the same date, with a date result of width 8. Both blank forms should give a blank date. On the refusal side, I would cover {31/04/2001}, {00/01/2001}, {01/13/2001}, {01/01/0000}, {25/12/99}, {2 5/12/1999} and a literal with no closing brace, checking the message for each kind. The leap-year pair of 1900 and 2000 belongs there as well.

Two further checks are cheap and useful. A quoted string that contains braces, such as "{}", should still be a text of width 2, which guards the shared helper and the dispatch together. An ordinary string and an empty one should keep their widths. One point still has to be checked in the evaluator: that CTOD reads the earliest years, such as 0001, as real dates, because the literal accepts them and relies on CTOD for the value.

@@ -3,9 +3,10 @@
 //   expr    := term { ("+" | "-") term }
 //   term    := unary { ("*" | "/") unary }
 //   unary   := ("-" | "+") unary | primary
-//   primary := number | string | .T. | .F. | "(" expr ")" | name [ "(" args ")" ]
+//   primary := number | string | date | .T. | .F. | "(" expr ")" | name [ "(" args ")" ]
 //
-// Strings are quoted with "", '' or []. Names are case-insensitive; a
+// Strings are quoted with "", '' or []. Dates stand in braces, {DD/MM/CCYY};
+// {} and {  /  /  } are the blank date. Names are case-insensitive; a
 // function may be written by its first four letters or more, as dBASE allows.
 #include <algorithm>
 #include <array>
@@ -73,6 +74,13 @@
   return n;
 }
 
+// A text node holds a copy of the characters, and its width is their exact count.
+std::unique_ptr<ExprNode> make_text(std::string_view s) {
+  auto n = make(ExprKind::text, ExprType::character, static_cast<int>(s.size()));
+  n->text.assign(s);
+  return n;
+}
+
 // The value of a numeric literal (possibly negated), for the widths of STR,
 // SUBSTR, LEFT and RIGHT; nullopt when it is not known until evaluation.
 std::optional<double> constant_number(const ExprNode& n) {
@@ -90,6 +98,42 @@
 int clamp_width(double v, int lo, int hi) {
   if (std::isnan(v)) return lo;
   return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The number of days in a month of the Gregorian calendar; 0 when there is no such month, so that
+// no day can fall within it.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// True for text of the form DD/MM/CCYY, whatever the digits are. In the pattern a 9 stands for any
+// digit.
+bool has_date_shape(std::string_view s) {
+  constexpr std::string_view kShape = "99/99/9999";
+  if (s.size() != kShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (kShape[i] == '/' ? s[i] != '/' : !digit) return false;
+  }
+  return true;
+}
+
+// Whether the day exists. The text must have passed has_date_shape, as the digits are read here
+// without a further test.
+bool is_calendar_date(std::string_view s) {
+  auto number_at = [s](size_t at, size_t count) {
+    int v = 0;
+    for (const char c : s.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const int day = number_at(0, 2);
+  const int month = number_at(3, 2);
+  const int year = number_at(6, 4);
+  return year >= 1 && day >= 1 && day <= days_in_month(year, month);
 }
 
 class Parser {
@@ -253,6 +297,7 @@
       return inner;
     }
     if (c == '"' || c == '\'' || c == '[') return string_literal();
+    if (c == '{') return date_literal();
     // This test must come before the one for a logical: a dot followed by a digit starts a number,
     // as in .5, and another dot is left for .T. and the like.
     if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -272,9 +317,7 @@
     const char close = open == '[' ? ']' : open;
     const size_t end = src_.find(close, pos_ + 1);
     if (end == std::string_view::npos) return fail("unterminated string");
-    auto n = make(ExprKind::text, ExprType::character, 0);
-    n->text.assign(src_.substr(pos_ + 1, end - pos_ - 1));
-    n->width = static_cast<int>(n->text.size());
+    auto n = make_text(src_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return n;
   }
@@ -299,6 +342,33 @@
     }
     auto n = make(ExprKind::number, ExprType::numeric, 8);
     n->number = expr_text_number(src_.substr(start, pos_ - start));
+    return n;
+  }
+
+  // A date in braces becomes a call of CTOD on its text, so the evaluator needs no node of a new
+  // kind. CTOD gives a blank date for text it cannot read; a literal is a constant, so a wrong one
+  // is refused here instead. The year must have four digits, because CTOD picks the century of a
+  // two-digit year by today's date, and the expression would change its meaning over time.
+  std::unique_ptr<ExprNode> date_literal() {
+    const size_t end = src_.find('}', pos_ + 1);
+    if (end == std::string_view::npos) return fail("unterminated date");
+    const std::string_view inside = src_.substr(pos_ + 1, end - pos_ - 1);
+    // The copy without blanks serves to recognise the blank date alone. In a real date a blank
+    // between the digits is an error.
+    std::string bare(inside);
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '\t'; });
+    std::string_view date = "";
+    if (!bare.empty() && bare != "//") {
+      const size_t first = inside.find_first_not_of(" \t");
+      const size_t last = inside.find_last_not_of(" \t");
+      date = inside.substr(first, last - first + 1);
+      if (!has_date_shape(date)) return fail("a date must be written as {DD/MM/CCYY}");
+      if (!is_calendar_date(date)) return fail("no such date as " + std::string(date));
+    }
+    auto n = make(ExprKind::call, ExprType::date, 8);
+    n->func = ExprFunc::ctod;
+    n->args.push_back(make_text(date));
+    pos_ = end + 1;
     return n;
   }
 
